The layout check accepts a floor whose pads can never be opened. It is enough that some list opens each pad, even if the pad owning that list is itself out of reach. When two pads open each other and nothing else opens either, the layout passes although no player gets to them, to the buildings they unlock, or to a lift condition naming them. Report such pads, showing which ones wait for each other, along with the buildings and lift conditions that depend on them. A layout without such a loop must give the same messages as today.

The check in `LayoutChecker::Check` treats opening as a matter of bookkeeping. Each id in the `UnlockDependence` list of a pad and each id in `InitUnlockFloors` goes into `opened_`, and afterwards any member of `pads_` missing from `opened_` is reported as never opened. The comment above that loop admits the limit: a pad counts as opened as soon as some list opens it, whether or not that list's own pad can be reached.

That leaves one kind of broken layout undetected. Suppose the pads are 1, 5 and 6, `InitUnlockFloors` is [1], pad 5 has `UnlockDependence` [6] and pad 6 has [5]. Every pad is opened exactly once, so `opened_` ends up as 1, 5 and 6, and neither "is never opened" nor "is opened twice" appears. Yet pad 5 waits for pad 6 and pad 6 waits for pad 5, so a player who starts with pad 1 gets to neither of them.

The consequences are hidden in the same way. If pad 6 has building 9 in its `UnlockItems`, the call to `Buildings` puts 9 into `created_`, and the building counts as built. If `LiftUnlockCondition` names pad 5, the call to `Pads` only asks whether pad 5 has a record, and it has one. The layout passes although part of the floor can never be built, and the lift probably stays locked as well.

The answer is to follow the unlocking from the pads that are open at the start. For that I need to know which pad opens what, and `Pads` currently throws this away: it receives a bool `opens` and merges all ids into one set. I turn that parameter into a pointer to a vector that collects the ids, with null for a list that merely refers to pads. `UnlockDependence` then fills `opens_[id]`, `InitUnlockFloors` fills `start_`, and `LiftUnlockCondition` passes null. This matches how `Buildings` already takes a pointer to the set it marks.

I could instead read the lists from the config a second time inside the new check. That would keep the signature of `Pads`, but the -1 entries would have to be filtered again, in a second place. Collecting inside `Pads` means that -1 is already skipped by its `continue`, and the existing messages are produced by the same conditions in the same order. `UnlockItems` is stored in `unlocks_` next to its `Buildings` call, because `Buildings` serves other lists too and has no need to know about pads.

The new method `CheckReach` starts with `start_` and repeatedly takes a pad, marks it as reached and queues whatever it opens. A pad already reached is skipped, so loops end the walk instead of prolonging it. The members of `pads_` that are not reached are the stuck ones, and if there are none the method returns at once. A layout without a closed loop of pads therefore produces precisely the messages it produces now.

One case needs care to keep that promise. If `InitUnlockFloors` is empty and pad 1 opens pad 2, the present code reports that pad 1 is never opened and says nothing of the kind about pad 2. A walk from `start_` alone would reach neither and would add a complaint about pad 2 that has the same cause. So I also start from every pad missing from `opened_`. Pad 1 keeps its one message, pad 2 is reached through it, and `CheckReach` adds nothing.

With those extra starting points, whatever is still stuck must lead back to a loop. A stuck pad is in `opened_` but not in `start_`, so some pad opens it, and that pad must be stuck too, since otherwise the walk would have passed through it. Going from opener to opener among finitely many pads has to come back to a pad already seen. This argument also shows that `opener.at` always finds an entry in `ReportStuck`, so the lookup cannot throw.

I want the message to show the loop, because "cannot be reached" on its own leaves the author of the layout searching. `ReportStuck` follows openers from each stuck pad and records the path. When it stops at a pad on the current path, it has found a new ring; when it stops at a pad from an earlier path, that ring has been reported already. For the layout above, the path from pad 5 is 5, 6 and then 5 again, and the report reads "the ring of pads 5 > 6 > 5 cannot be reached". Reading the path backwards makes each arrow point from the opener to the pad it opens.

Stuck pads outside the ring get a line of their own. If pad 6 also opens pad 7, the output contains "pad 7 is opened by pad 6, which cannot be reached". A pad that names itself in its own `UnlockDependence`, with nothing else opening it, is a ring of one and appears as "7 > 7" for a pad 7, which is still clear enough to act on.

Buildings and the lift follow from the same result. The set `built` takes `InitBuildings` and the items of all pads that are not stuck, so a building that also comes from somewhere reachable is left alone. What remains in the lists of stuck pads is reported once per building, for example "building 9 is unlocked by pad 6, which cannot be reached". Ids without a building record are passed over, because `Buildings` has already complained about them. For the lift I only state that `LiftUnlockCondition` names a pad that cannot be reached, as I have not confirmed how the game evaluates several pads in that list.

Damaged layouts must not confuse the walk. A pad with two records gets the lists of both merged, as `opens_` and `unlocks_` are indexed by id. A pad opened by several pads keeps the lowest opener for the ring search, but the walk uses all of the openings, so one reachable opener is enough to make it reached. An id without a pad record can end up in `reached`, which does no harm because the stuck set is drawn from `pads_`.

`CheckLayouts` is called by the content validator and by the layout validator's test, both with a vector that receives the lines. Its signature does not change, and neither does the wording of any present message. What a caller can notice is extra lines for a layout with such a ring, and they come after the other messages of the layout's own checker, since `CheckReach` runs last in `Check`. I should still confirm that none of the packaged layouts contains a ring, although such a floor could hardly be played to its end.

A test should pin down the layout with pads 1, 5 and 6 and expect the ring, the building and the lift lines. It should add pad 7 behind the ring, and a self-opening pad as a separate case. Just as important are the quiet cases: a plain chain from `InitUnlockFloors` adds nothing, and an empty `InitUnlockFloors` with pad 1 opening pad 2 still gives one opening complaint, about pad 1. Finally, a building that a stuck pad unlocks but that `InitBuildings` also holds should be reported as built twice, as it is today, without a line saying that it depends on an unreachable pad.

@@ -163,7 +163,7 @@
     return ground;
 }
 
-// Checks one layout. The four id sets fill up as the check proceeds, so each layout needs a fresh
+// Checks one layout. Its id sets and unlock lists fill up on the way, so each layout needs a fresh
 // object; a second one would collide with the first one's ids. Except for the name, the
 // constructor arguments are held by reference or pointer and must outlive the checker.
 class LayoutChecker {
@@ -214,18 +214,23 @@
             const int id = IntOr(p, "Index", 0);
             // Unlocking a pad's items counts as building them. With InitBuildings [1, 2] and a pad
             // unlocking [2, 3], building 2 is reported as built twice and 3 is recorded as built.
-            Buildings(Ints(p, "UnlockItems"), gf::Text::Format("UnlockItems of pad {0}", id), &created_);
+            const std::vector<int> items = Ints(p, "UnlockItems");
+            Buildings(items, gf::Text::Format("UnlockItems of pad {0}", id), &created_);
+            // Kept for CheckReach. A pad with two records gets the lists of both.
+            std::vector<int>& unlocks = unlocks_[id];
+            unlocks.insert(unlocks.end(), items.begin(), items.end());
             // The pads in this list are marked as opened, as are those in InitUnlockFloors.
             // Between them, each pad has to appear exactly once.
-            Pads(Ints(p, "UnlockDependence"), gf::Text::Format("UnlockDependence of pad {0}", id), true);
-        }
-        Pads(Ints(config, "InitUnlockFloors"), "InitUnlockFloors", true);
+            Pads(Ints(p, "UnlockDependence"), gf::Text::Format("UnlockDependence of pad {0}", id), &opens_[id]);
+        }
+        Pads(Ints(config, "InitUnlockFloors"), "InitUnlockFloors", &start_);
         // The lift's condition merely refers to pads: their records must exist, but naming them
         // opens nothing, so a pad named only here is still reported as never opened.
-        Pads(Ints(config, "LiftUnlockCondition"), "LiftUnlockCondition", false);
-
-        // Compares ids, not reachability: a pad counts as opened as soon as some list opens it,
-        // whether or not that list's own pad can be reached.
+        const std::vector<int> lift = Ints(config, "LiftUnlockCondition");
+        Pads(lift, "LiftUnlockCondition", nullptr);
+
+        // Compares ids only: a pad counts as opened as soon as some list opens it. Whether that
+        // list's own pad can be reached is left to CheckReach.
         for (int id : pads_)
             if (!opened_.count(id)) Fail(gf::Text::Format("pad {0} is never opened", id));
         for (int id : buildings_)
@@ -235,10 +240,75 @@
         if (std::find(init.begin(), init.end(), pile) == init.end())
             Fail(gf::Text::Format("the start pile {0} is not among InitBuildings", pile));
         if (IntOr(config, "SuccessItemCount", 0) <= 0) Fail("the lift has no price");
+        CheckReach(init, lift);
     }
 
 private:
     void Fail(const std::string& what) { out_.push_back(where_ + ": " + what); }
+
+    // Follows the unlocking from the pads open at the start, as a player does. Pads may each be
+    // opened exactly once and still be out of reach: when pad 5 opens 6 and pad 6 opens 5, each
+    // waits for the other.
+    void CheckReach(const std::vector<int>& init, const std::vector<int>& lift) {
+        std::vector<int> todo = start_;
+        // A pad that no list opens has its message already. Starting from it as well keeps the
+        // pads behind it from being reported for the same mistake.
+        for (int id : pads_)
+            if (!opened_.count(id)) todo.push_back(id);
+        std::set<int> reached;
+        while (!todo.empty()) {
+            const int id = todo.back();
+            todo.pop_back();
+            if (!reached.insert(id).second) continue;
+            if (auto it = opens_.find(id); it != opens_.end())
+                todo.insert(todo.end(), it->second.begin(), it->second.end());
+        }
+        std::set<int> stuck;
+        std::set_difference(pads_.begin(), pads_.end(), reached.begin(), reached.end(),
+                            std::inserter(stuck, stuck.end()));
+        if (stuck.empty()) return;
+        ReportStuck(stuck);
+
+        // A building that also comes from somewhere within reach is not lost.
+        std::set<int> built(init.begin(), init.end());
+        for (const auto& [pad, items] : unlocks_)
+            if (!stuck.count(pad)) built.insert(items.begin(), items.end());
+        for (int pad : stuck)
+            for (int id : unlocks_[pad])
+                // An id without a record has its own message.
+                if (buildings_.count(id) && built.insert(id).second)
+                    Fail(gf::Text::Format("building {0} is unlocked by pad {1}, which cannot be reached", id, pad));
+        for (int id : lift)
+            if (stuck.count(id))
+                Fail(gf::Text::Format("LiftUnlockCondition names pad {0}, which cannot be reached", id));
+    }
+
+    // Names the rings first and then the pads that wait behind them. Whatever opens a stuck pad is
+    // stuck too, so going from opener to opener always ends in a ring.
+    void ReportStuck(const std::set<int>& stuck) {
+        // Should several pads open the same one, the lowest is kept.
+        std::map<int, int> opener;
+        for (const auto& [pad, ids] : opens_)
+            for (int id : ids) opener.emplace(id, pad);
+        std::set<int> walked, ringed;
+        for (int id : stuck) {
+            std::vector<int> path;
+            int at = id;
+            for (; walked.insert(at).second; at = opener.at(at)) path.push_back(at);
+            // The walk stops at a pad met before. One on this path closes a new ring; one from an
+            // earlier path leads to a ring that is reported already.
+            const auto first = std::find(path.begin(), path.end(), at);
+            if (first == path.end()) continue;
+            // The path runs from the opened pad to its opener, so it is read backwards.
+            std::string ring = std::to_string(at);
+            for (auto it = path.end(); it != first;) ring += " > " + std::to_string(*--it);
+            ringed.insert(first, path.end());
+            Fail(gf::Text::Format("the ring of pads {0} cannot be reached", ring));
+        }
+        for (int id : stuck)
+            if (!ringed.count(id))
+                Fail(gf::Text::Format("pad {0} is opened by pad {1}, which cannot be reached", id, opener.at(id)));
+    }
 
     // Does nothing when there is no ground or it has no rectangles, so a scenery that failed to
     // load or has no ground yields its own message and not one more for each record. A record
@@ -274,15 +344,18 @@
         }
     }
 
-    void Pads(const std::vector<int>& ids, const std::string& what, bool opens) {
+    // `opens` collects the ids of a list that opens its pads; it is null for a list that merely
+    // refers to them.
+    void Pads(const std::vector<int>& ids, const std::string& what, std::vector<int>* opens) {
         for (int id : ids) {
             if (id == -1) {
                 Fail(what + " holds -1 among its ids");
                 continue;
             }
             if (!pads_.count(id)) Fail(gf::Text::Format("{0} names pad {1}, which has no record", what, id));
-            // With `opens` false the short circuit keeps the id out of the opened set.
-            if (opens && !opened_.insert(id).second) Fail(gf::Text::Format("pad {0} is opened twice ({1})", id, what));
+            if (!opens) continue;
+            opens->push_back(id);
+            if (!opened_.insert(id).second) Fail(gf::Text::Format("pad {0} is opened twice ({1})", id, what));
         }
     }
 
@@ -292,6 +365,9 @@
     std::vector<std::string>& out_;
     const Ground* ground_;
     std::set<int> buildings_, pads_, created_, opened_;
+    // By pad id: the pads it opens and the buildings it unlocks.
+    std::map<int, std::vector<int>> opens_, unlocks_;
+    std::vector<int> start_;  // the pads of InitUnlockFloors
 };
 
 }  // namespace
